The administration port tests read a project's row in the server's list, but the one status they ever check is "running". A stopped project, one that was never indexed and one whose first update is still under way could be listed wrongly without any test noticing. The index-OK bit and the last and next update times in the row go unchecked too. The comment that explains the status numbers also disagrees with the message library about 3 and 5. Please cover these states and row values, including the list that ACTV returns, and correct the comment.

The list of projects is what an administrator sees first, so a wrong state there misleads even when the operations themselves work. In these tests, `ListedStatus` fetches the list with EXST, finds the row by name and returns `status >> 1`. The shift throws away the lowest bit, and the other numbers of the row never leave the helper. The calls that use it here compare the result with the literal 1, so they only tell a running project that is not updating from everything else.

The comment above `ListedStatus` shows how easily this goes unnoticed. It calls 3 "loadable" and 5 "stopped". `DBListStatus` in the message library says otherwise: `DBLIST_STOPPED` is 3 and `DBLIST_NOT_LOADABLE` is 5. Anyone who wrote a check for a stopped project from that comment would expect 5 and get a failure from a correct server. I want the comment to refer to the enumeration rather than repeat its numbers, and the checks to use the enumerator names.

An example makes the numbers concrete. STAT is the status shifted left by one, with the index-OK bit at the bottom. A stopped project whose last update succeeded has STAT 7, which is 3 shifted left plus 1. The present helper returns 3 for it, and nobody asks for it at that moment. With the whole row at hand, a test can expect `(DBLIST_STOPPED << 1) | 1`, so a server that sent 6, with the index-OK bit lost, would fail. Under the present helper 6 and 7 look the same.

I therefore put the search for the row into `ListedRow`, which returns a copy of the `DBList` entry, or a default one without a name when the project is not listed. `ListedStatus` becomes a shift on that result, so it still gives 0 for an unlisted project or a reply that is no list. Returning a copy matters because the row belongs to the decoded message, which dies with the `Exchange` at the end of the helper.

`ListedRow` also takes the request to send, with EXST as the default. The message library describes ACTV as answered like EXST, but the existing check for ACTV looks only at the reply's type, so an empty list would satisfy it. With the request as a parameter, the same search works on both answers and the rows can be compared. A second helper for ACTV alone would repeat the loop for no gain.

The two waits of 240 seconds in the operations test and the one in `updateOver` are the same idea written three times. I give them one name, `ReachesStatus`, which takes the wanted status. The bound stays the same and so does the condition, since `DBLIST_RUNNING` is 1. It also suits the new checks, because it polls and so tolerates a state that lasts only a moment.

That tolerance decides how I check the operations test. Its project probably has a schedule of its own, since the idle projects in this file are expressly given none so that nothing updates them. An update could in principle start between two requests, so after `CHNG_STOP` I wait for `DBLIST_STOPPED` instead of demanding it in a single reply, and after `CHNG_START` I wait for `DBLIST_RUNNING`. The search checks stay exactly where they are, because they show that the state is real and not only reported.

The exact row values belong in the test that adds a project from a definition. That definition sets no schedule unit, and the test already counts its updates exactly, so the state is steady between requests. After the first update I expect STAT 3, which is running with the index in order, and a positive last index time. After the second update I expect the same STAT and a time no earlier than the first. I use `EXPECT_GE` there because the times are whole seconds and two quick updates may share one.

At the end of the same test I stop the project and read its row again. Stopping is not an update, so the index-OK bit and the last index time should survive it: STAT goes from 3 to 7 and `last` stays equal. The search must then find nothing. After a start the project must be running again with the same time and answer the search. This catches a server that resets the row when it unloads a project, which the present checks would miss.

The states without a textbase need projects that never run, and `WriteIdleProject` already makes them. "Never" has not been indexed, so it should be listed as `DBLIST_NOT_LOADABLE`. "Broken" is marked as indexed, so it should be listed as `DBLIST_STOPPED`, although starting it fails. I put both into a small table in a new test and compare the EXST and ACTV rows for each. Their schedule is `SCHEDULE_NONE`, so `next` must be 0. I do not pin `last` to a value for them, only that both requests agree on it.

A refused start should leave the list alone. "Never" answers `CHNG_START` with `WRNG_NEEDS_UPDATE`, and afterwards it must still be listed as not loadable. For an unknown project the answer is `WRNG_PROJECT_NOT_FOUND`, and no row may appear under that name. I leave out what "Broken" is listed as after a failed start, since the server may reasonably decide that a corrupt project is no longer loadable, and nothing I know settles that.

`DBLIST_STOPPED_UPDATE` is the hardest state to observe, because a normal first update may finish before the list is read. The warnings test already has the right tool: a listening socket that never answers, so an update of a project on it stays running. I move its definition into `HangingDefinition`, which takes the project name and the socket, and both tests use it. The values stay the same, one retry and a root address on the socket's port, so the warnings test sends what it sends today. The definition can be const there, because the refused name is set on a copy.

With the hanging project added, I wait for `DBLIST_STOPPED_UPDATE` and check that the project is not found by a search. I also expect three projects in the list and the two idle ones in it with unchanged states for "Never". I do not stop or remove the hanging project, since whether the server refuses that during an update is a separate question that would still have to be checked.

All of this stays within the tests and uses requests the server already answers, so nothing about the port itself changes. The expected values come from the declared meaning of STAT, LAST and NEXT, and the old checks all remain. If one of the new ones fails, the message names the project or the step, and the enumerator in the expression says which state was wanted. That is the part the bare literal 1 could never tell.

@@ -92,15 +92,26 @@
     for (int i = 0; i < list->GetRowCount(); ++i) names.push_back(list->GetRow(i)->name);
     return names;
   }
-  // A project's status as the list gives it (1 running, 2 running and
-  // updating, 3 loadable, 4 updating, 5 stopped); 0 when it is not listed.
-  int ListedStatus(AdminConnection& connection, const std::string& name) {
-    const Exchange listed = Ask(connection, CVornEXSTTransaction());
+  // A project's row of the list that answers `request` (EXST or ACTV); a
+  // row without a name when the project is not listed.
+  vorn::message::DBList ListedRow(AdminConnection& connection, const std::string& name,
+                                  const CVornAbstractTypeTransaction& request = CVornEXSTTransaction()) {
+    const Exchange listed = Ask(connection, request);
     const auto* list = dynamic_cast<const CVornDBList*>(listed.reply.message.get());
     for (int i = 0; list != nullptr && i < list->GetRowCount(); ++i) {
-      if (list->GetRow(i)->name == name) return list->GetRow(i)->status >> 1;
+      if (list->GetRow(i)->name == name) return *list->GetRow(i);
     }
-    return 0;
+    return {};
+  }
+  // A project's status as the list gives it (a DBListStatus, without the
+  // index-OK bit); 0 when it is not listed.
+  int ListedStatus(AdminConnection& connection, const std::string& name) {
+    return ListedRow(connection, name).status >> 1;
+  }
+  // Waits until the list gives a project this status; false when it does
+  // not in time. (The bound leaves room for an update on a loaded machine.)
+  bool ReachesStatus(AdminConnection& connection, const std::string& name, DBListStatus status) {
+    return WaitFor([&] { return ListedStatus(connection, name) == status; }, std::chrono::seconds(240));
   }
 };
 
@@ -192,19 +203,20 @@
   AdminConnection connection;
   LogIn(connection);
   // Its first update over: running, no longer updating.
-  ASSERT_TRUE(WaitFor([&] { return ListedStatus(connection, kProject) == 1; }, std::chrono::seconds(240)))
-      << m_world->ServerLog();
+  ASSERT_TRUE(ReachesStatus(connection, kProject, DBLIST_RUNNING)) << m_world->ServerLog();
   EXPECT_TRUE(Searchable());
   EXPECT_EQ(ListedProjects(connection), std::vector<std::string>{kProject});
   EXPECT_EQ(Ask(connection, CVornACTVTransaction()).Type(), MSG_DBLS);
 
-  // Stop, start, update now.
+  // Stop, start, update now: the list follows.
   EXPECT_EQ(Ask(connection, CVornCHNGTransaction(kProject, CHNG_STOP)).Type(), MSG_OKAY);
   EXPECT_FALSE(Searchable());
+  EXPECT_TRUE(ReachesStatus(connection, kProject, DBLIST_STOPPED));
   EXPECT_EQ(Ask(connection, CVornCHNGTransaction(kProject, CHNG_START)).Type(), MSG_OKAY);
   EXPECT_TRUE(Searchable());
+  EXPECT_TRUE(ReachesStatus(connection, kProject, DBLIST_RUNNING));
   EXPECT_EQ(Ask(connection, CVornCHNGTransaction(kProject, CHNG_UPDATE)).Type(), MSG_OKAY);
-  EXPECT_TRUE(WaitFor([&] { return ListedStatus(connection, kProject) == 1; }, std::chrono::seconds(240)));
+  EXPECT_TRUE(ReachesStatus(connection, kProject, DBLIST_RUNNING));
   EXPECT_TRUE(Searchable());
 
   // Refusals carry the project manager's last error.
@@ -346,7 +358,7 @@
   // is taken again. (A search may succeed a moment earlier: the project
   // answers as soon as it is loaded, before its update marks are cleared.)
   const auto updateOver = [&] {
-    return WaitFor([&] { return ListedStatus(connection, name) == 1; }, std::chrono::seconds(240));
+    return ReachesStatus(connection, name, DBLIST_RUNNING);
   };
   const auto updatesLogged = [&] {
     return server_test::Occurrences(m_world->ProjectLog(name), "Project '" + name + "' was successfully updated");
@@ -354,6 +366,11 @@
   ASSERT_TRUE(searchable()) << m_world->ProjectLog(name);
   ASSERT_TRUE(updateOver()) << m_world->ProjectLog(name);
   EXPECT_EQ(updatesLogged(), 1) << m_world->ProjectLog(name);
+  // Its row: running, the index in order (the lowest bit), and the time of
+  // the update.
+  const auto firstRow = ListedRow(connection, name);
+  EXPECT_EQ(firstRow.status, (DBLIST_RUNNING << 1) | 1);
+  EXPECT_GT(firstRow.last, 0);
   EXPECT_TRUE(Found(m_world->Ask({"1", name, "0", "0", "1", "10", "2", "", "", "tusks"})));  // Heading
   EXPECT_EQ(server_test::Occurrences(m_world->ServerLog(), "Project '" + name + "' was successfully loaded"), 1);
   EXPECT_NE(m_world->ProjectLog(name).find("it is loaded when its first update has succeeded"), std::string::npos);
@@ -379,6 +396,21 @@
   EXPECT_TRUE(searchable());
   const Exchange again = Ask(connection, CVornINFOTransaction(name));
   EXPECT_EQ(again.Type(), MSG_INFR) << again.Code();
+  const auto secondRow = ListedRow(connection, name);
+  EXPECT_EQ(secondRow.status, (DBLIST_RUNNING << 1) | 1);
+  EXPECT_GE(secondRow.last, firstRow.last);
+
+  // Stopping is no update: the row keeps the index-OK bit and the time of
+  // the last one, and so it does when the project starts again.
+  EXPECT_EQ(Ask(connection, CVornCHNGTransaction(name, CHNG_STOP)).Type(), MSG_OKAY);
+  const auto stoppedRow = ListedRow(connection, name);
+  EXPECT_EQ(stoppedRow.status, (DBLIST_STOPPED << 1) | 1);
+  EXPECT_EQ(stoppedRow.last, secondRow.last);
+  EXPECT_FALSE(Found(m_world->Ask(Search("walrus", name))));
+  EXPECT_EQ(Ask(connection, CVornCHNGTransaction(name, CHNG_START)).Type(), MSG_OKAY);
+  EXPECT_TRUE(updateOver()) << m_world->ProjectLog(name);
+  EXPECT_EQ(ListedRow(connection, name).last, secondRow.last);
+  EXPECT_TRUE(Found(m_world->Ask(Search("walrus", name))));
 }
 
 // A project of the start-up list that is only added, with no schedule (so
@@ -391,6 +423,60 @@
   EXPECT_TRUE(cfg.Save());
   if (loadable) CVornFileCFG::SetLoadable(cfgPath, 1);
   return cfgPath;
+}
+
+// The definition of a project whose web site is the listening socket
+// `silent`, which takes connections and never answers: the project's first
+// update stays running.
+CDBDefinitionType HangingDefinition(const std::string& name, int silent) {
+  CDBDefinitionType definition(MSG_ADDB);
+  definition.Values().name = name;
+  definition.Values().rootUrl = "http://127.0.0.1:" + std::to_string(PortOf(silent)) + "/";
+  definition.Values().retries = 1;
+  return definition;
+}
+
+TEST_F(AdminPortTest, TheListTellsTheStateOfProjectsThatDoNotRun) {
+  ConfigureProjectFolders();
+  Start({WriteIdleProject(m_dir + "/never", "Never", false), WriteIdleProject(m_dir + "/broken", "Broken", true)});
+  AdminConnection connection;
+  LogIn(connection);
+
+  // Only added at start-up: not indexed, and stopped. Neither has a
+  // schedule, and ACTV gives the same rows as EXST.
+  struct Case {
+    std::string name;
+    DBListStatus status;
+  };
+  const std::vector<Case> cases = {{"Never", DBLIST_NOT_LOADABLE}, {"Broken", DBLIST_STOPPED}};
+  EXPECT_EQ(ListedProjects(connection).size(), cases.size());
+  for (const Case& c : cases) {
+    const auto row = ListedRow(connection, c.name);
+    EXPECT_EQ(row.name, c.name);
+    EXPECT_EQ(row.status >> 1, c.status) << c.name;
+    EXPECT_EQ(row.next, 0) << c.name;
+    const auto active = ListedRow(connection, c.name, CVornACTVTransaction());
+    EXPECT_EQ(active.name, row.name);
+    EXPECT_EQ(active.status, row.status) << c.name;
+    EXPECT_EQ(active.last, row.last) << c.name;
+    EXPECT_EQ(active.next, row.next) << c.name;
+  }
+
+  // A refused start changes no state and lists no new project.
+  EXPECT_EQ(Ask(connection, CVornCHNGTransaction("Never", CHNG_START)).Code(), WRNG_NEEDS_UPDATE);
+  EXPECT_EQ(ListedStatus(connection, "Never"), DBLIST_NOT_LOADABLE);
+  EXPECT_EQ(Ask(connection, CVornCHNGTransaction("No such", CHNG_START)).Code(), WRNG_PROJECT_NOT_FOUND);
+  EXPECT_EQ(ListedRow(connection, "No such").name, "");
+
+  // A new project during its first update: listed, but not yet running.
+  const int silent = ListenOnFreePort();
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(Ask(connection, HangingDefinition("Hanging", silent)).Type(), MSG_OKAY);
+  EXPECT_TRUE(ReachesStatus(connection, "Hanging", DBLIST_STOPPED_UPDATE));
+  EXPECT_FALSE(Found(m_world->Ask(Search("walrus", "Hanging"))));
+  EXPECT_EQ(ListedProjects(connection).size(), cases.size() + 1);
+  EXPECT_EQ(ListedStatus(connection, "Never"), DBLIST_NOT_LOADABLE);
+  ::close(silent);
 }
 
 TEST_F(AdminPortTest, EveryWarningThatARequestCanProvoke) {
@@ -404,10 +490,7 @@
   // a project on it stays running.
   const int silent = ListenOnFreePort();
   ASSERT_GE(silent, 0);
-  CDBDefinitionType hanging(MSG_ADDB);
-  hanging.Values().name = "Hanging";
-  hanging.Values().rootUrl = "http://127.0.0.1:" + std::to_string(PortOf(silent)) + "/";
-  hanging.Values().retries = 1;
+  const CDBDefinitionType hanging = HangingDefinition("Hanging", silent);
   CDBDefinitionType badName = hanging;
   badName.Values().name = "../evil";
   std::string otherRevision = EncodeMessage(CVornCHNGTransaction("Never", CHNG_START));
